The shipped-data grid check only counts the towns listed in the grid records after the cells. If one of those towns is listed twice and another is missing, or an entry has the wrong coordinates, the check still passes. Those entries should be verified as strictly as the ones in the cells, and a town missing from the grid should be named in the failure.

The test treats the two parts of the grid file differently. For a town inside a cell, it reads the town record at `t.Position`, compares both coordinates, and inserts the position into `seen`, expecting it to be new. For the records after the cells, which hold the overseas towns, it only adds `Towns.size()` to `extra`. The final comparison is `seen.size()` plus `extra` against `data.Communes.Count()`. The comment there says that the two parts together hold every town, but a sum of sizes cannot prove that.

Suppose there are 1000 town records, with 880 towns in the cells and 120 entries after them. If one of the 120 entries repeats another and a town is therefore missing, the present lines compute 880 + 120 = 1000 and pass. Under the new lines the repeated position fails the `seen.insert` expectation, `seen` ends with 999 positions against a count of 1000, and the missing town is reported by its key. An overseas entry whose `X` is one unit away from its town record also passes today, because nothing reads it. With the new lines the `X` comparison fails.

I put the per-town checks in one local lambda, `checkTown`, and call it from both loops. Copying the four lines into the second loop would also work, but the two parts could then drift apart again, which is the weakness I am fixing. The column and row expectations stay in the cell loop, because they only make sense for a town that belongs to a cell. `extra` stays too, now counted entry by entry, so the expectation of more than 100 entries after the cells keeps its meaning.

The lambda needs some care with the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it would no longer end the test when a town record cannot be read. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The total also has to change: `seen` now includes the overseas positions, so adding `extra` would count them twice, and the comparison becomes `seen.size()` against `Count()`. Together with the uniqueness expectation this is stricter than the old sum.

The last step walks all the town records and expects each `CurrentPos` to be in `seen`. The size comparison alone says that something is missing but not which town, while the walk prints the key in hexadecimal, the form in which town keys are usually written. It also catches a grid position that does not fall on the start of a record, because that position would fill a place in the set without matching any record. The loader probably checks the links between the files already, so I expect the shipped data to pass. The value of the test is that it verifies this independently, for the overseas entries as well as for the cells.

@@ -28,23 +28,36 @@
     const TGeoPoint o = data.Departements.MapOrigin();
     const int cols = data.GridCols(), rows = data.GridRows();
     std::set<int64_t> seen;
+    // An entry points at a town record with the same coordinates, and no two
+    // entries, in the cells or after them, point at the same record.
+    const auto checkTown = [&](const TGeoGridTown& t) {
+        ASSERT_TRUE(data.Communes.ReadAt(t.Position)) << t.Position;
+        EXPECT_EQ(data.Communes.Current.X, t.X) << t.Position;
+        EXPECT_EQ(data.Communes.Current.Y, t.Y) << t.Position;
+        EXPECT_TRUE(seen.insert(t.Position).second) << t.Position << " is listed twice";
+    };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             ASSERT_TRUE(data.Grid.ReadCellAt(r, c, cols));
             for (const auto& t : data.Grid.Current.Towns) {
                 EXPECT_EQ((int64_t(t.X) - o.X) / kCellSize, c);
                 EXPECT_EQ((int64_t(t.Y) - o.Y) / kCellSize, r);
-                ASSERT_TRUE(data.Communes.ReadAt(t.Position));
-                EXPECT_EQ(data.Communes.Current.X, t.X);
-                EXPECT_EQ(data.Communes.Current.Y, t.Y);
-                EXPECT_TRUE(seen.insert(t.Position).second);
+                ASSERT_NO_FATAL_FAILURE(checkTown(t));
             }
         }
     // The overseas towns are in the records after the cells; together every town.
     int64_t extra = 0;
-    for (int64_t n = int64_t(rows) * cols; data.Grid.ReadCell(n); ++n) extra += int64_t(data.Grid.Current.Towns.size());
+    for (int64_t n = int64_t(rows) * cols; data.Grid.ReadCell(n); ++n)
+        for (const auto& t : data.Grid.Current.Towns) {
+            ASSERT_NO_FATAL_FAILURE(checkTown(t));
+            ++extra;
+        }
     EXPECT_GT(extra, 100);
-    EXPECT_EQ(int64_t(seen.size()) + extra, data.Communes.Count());
+    EXPECT_EQ(int64_t(seen.size()), data.Communes.Count());
+    data.Communes.First();
+    while (data.Communes.Next())
+        EXPECT_EQ(seen.count(data.Communes.CurrentPos), 1u)
+            << "town " << std::hex << data.Communes.Current.Key << " is not in the grid";
     EXPECT_TRUE(data.Communes.Validate().empty());  // keys strictly ascending
 }
 
